The tests of zero-size handling only cover a target requested with zero width and a wide blur where both sides shrink to nothing. Zero height, both sides zero, and a strip losing one side should be checked too, so that a mistake on a single axis gets caught.

The engine promises that a zero side of a requested target is raised to 1, and the wide blur needs the same rule when its divisor is larger than a side. The present checks touch this rule in two narrow spots. The pool test requests 0 x 5 and expects 1 x 5, so only the width is ever zero. The size table of the blur test has a 3 x 3 source at sigma 30, where both sides fall to 0 and both come back as 1.

Those inputs leave plausible mistakes unnoticed. If `target` raised only the width, 0 x 5 would still pass, while 5 x 0 would ask for a texture without rows. If the wide blur collapsed the whole picture to 1 x 1 as soon as either side reached 0, the 3 x 3 case would still pass. With a 400 x 3 source at sigma 40, the divisor is 5, so the width must be 80 and only the height, 3 / 5 = 0, is raised to 1. The mirrored 3 x 300 source must give 1 x 60. Together the two strips pin each axis separately.

For the pool I request 5 x 0 and 0 x 0, expecting 5 x 1 and 1 x 1. I compare the recorded sides and those of the texture itself, because a target could report a raised size over a texture of another size. I then recycle each target and expect one pooled entry under the raised size. This engine is freshly made and neither raised size is requested before, so exactly one is the right count. The existing 0 x 5 checks stay as they are.

The blur cases fit the existing table, so they need no new test body and go through the same checks as their neighbours. I keep sigma at 40 because the table already has 400 x 300 giving 80 x 60 there, which makes the unraised side of each strip easy to compare. The engine itself needs no change, since these expectations follow from its stated behaviour.

@@ -72,6 +72,21 @@
     auto engine = Engine::new_headless();
     ASSERT_TRUE(engine) << engine.error().message();
     auto& e = *engine;
+
+    struct Sides {
+        std::uint32_t width, height, out_width, out_height;
+    };
+    // Each side is raised on its own, and the target is pooled under its raised size.
+    for (const Sides& s : {Sides{5, 0, 5, 1}, Sides{0, 0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        RenderTarget raised = e.target(s.width, s.height, TextureFormat::Rgba16Float);
+        EXPECT_EQ(raised.width, s.out_width);
+        EXPECT_EQ(raised.height, s.out_height);
+        EXPECT_EQ(raised.texture.width(), s.out_width);
+        EXPECT_EQ(raised.texture.height(), s.out_height);
+        e.recycle(std::move(raised));
+        EXPECT_EQ(e.pooled(s.out_width, s.out_height, TextureFormat::Rgba16Float), 1u);
+    }
 
     RenderTarget thin = e.target(0, 5, TextureFormat::Rgba16Float);
     EXPECT_EQ(thin.width, 1u);
@@ -295,6 +310,9 @@
         {"wide at sigma 10 stays full size", 64, 32, TextureFormat::Rgba16Float, 10.0f, "", 64, 32},
         {"wide at sigma 10.5 halves", 64, 32, TextureFormat::Rgba16Float, 10.5f, "", 32, 16},
         {"3 x 3 reduced by 4", 3, 3, TextureFormat::Rgba16Float, 30.0f, "", 1, 1},
+        // 3 / 5 = 0 too, but here only the short side is raised; the long one is divided as usual.
+        {"flat strip reduced by 5", 400, 3, TextureFormat::Rgba16Float, 40.0f, "", 80, 1},
+        {"upright strip reduced by 5", 3, 300, TextureFormat::Rgba16Float, 40.0f, "", 1, 60},
         {"sigma 40 reduces by 5", 400, 300, TextureFormat::Rgba16Float, 40.0f, "", 80, 60},
         {"highkey takes the wide blur", 400, 300, TextureFormat::Rgba16Float, 40.0f, "highkey", 80, 60},
         {"other tools take the plain blur", 400, 300, TextureFormat::Rgba16Float, 40.0f, "light", 400, 300},
